The readers for `desc` and `mluc` elements in the profile text code each do their own length arithmetic. A size check stands apart from the four-byte read it protects, so the reader has to work out that 12 means offset 8 plus four bytes. The choice of the best `mluc` record also carries a score and a span side by side, with -1 standing for no record yet. Please simplify this so that the bounds are evident where numbers are read and the selection is easy to follow. The texts returned must stay exactly the same, including for truncated elements.

The weakness here is readability of bounds, not a wrong result. `textDescription` tests `element.size() < 12` and then loads a number at `kTypeHeaderSize`. It later tests `unicode.size() < 8` and loads another at offset 4 of that span. Both tests are correct, but each is simply the offset plus four, worked out by hand and written on a different line from the load. Anyone who changes an offset has to remember to change a second number that does not mention the first.

`recordAt` and `localizedText` repeat the pattern with other constants. `recordAt` compares the record with `kRecordSize` and then loads at 4 and 8. `localizedText` compares with `kFirstRecord`, and that one comparison does two jobs: it protects the load of the record count, and it keeps `element.size() - kFirstRecord` from wrapping around. The second job is easy to miss, because nothing near the subtraction says so.

I want one helper that joins the check and the load: `numberAt` takes a span and an offset and returns an optional 32-bit big-endian number, empty when fewer than four bytes are there. It builds on `part`, which already cuts a range to what the span holds. A second small helper, `rest`, covers the calls that pass the span's own size as the length just to say "everything from here on". That idiom occurs in `textDescription` and `plainText`, and `localizedText` can use it too.

A cursor that consumes fields in order would be the other obvious design. It would suit `textDescription`, whose fields follow one another, but it fits `mluc` badly: records are addressed by index and their texts by an offset from the element's start. Absolute offsets match the layouts as they are written down, so a function of span and offset serves both types without any state.

In `textDescription` the results carry over directly. `numberAt(element, kTypeHeaderSize)` is empty exactly when the element has fewer than 12 bytes, and `numberAt(unicode, 4)` is empty exactly when `unicode` has fewer than 8. Take a 24-byte element with an ASCII count of 0, a Unicode count of 2 and the units 00 C4 00 6E. Today `unicode` is 12 bytes long, the count 2 is loaded, four bytes are decoded and the result is "Än". With the helper the count is again 2, the same four bytes are decoded, and the text is the same. With only 11 bytes, both forms return nothing.

The widening has to survive as well. The ASCII count is added to `std::size_t {12}` and the unit count is multiplied by `std::size_t {2}`, so neither expression is calculated in 32 bits where `std::size_t` is wider. I keep both operands as they are and only dereference the optional beside them.

In `recordAt`, the number at offset 8 is present only if all 12 bytes of the record are, so testing both optionals accepts the same records as the comparison with `kRecordSize`. The language and country are still taken from a complete record, after that test. The later rule is untouched: a record whose text is empty although its length is above zero is rejected, while a record with length zero is a valid empty text. That difference matters, because the header promises that a `mluc` record can be an empty text.

`localizedText` needs more care, because its guard moves from 16 bytes to 12. Consider a 14-byte element that claims one record. Today it fails `element.size() < kFirstRecord` and yields nothing. In the new form the claim of 1 is read successfully, but `rest(element, kFirstRecord)` is empty, since `part` gives an empty span for an offset past the end, as the emptiness test in `recordAt` already relies on. So `fitting` is 0, the loop does not run and the result is still nothing. No subtraction is left that could wrap. The claimed count is still limited by `fitting`, so a huge claim cannot lengthen the loop.

The selection becomes simpler if the best record itself is kept in an optional. Then `best` and `units` no longer have to be updated together, and -1 is no longer needed to mean that nothing was found. The comparison must remain strict: a record replaces the best one only when its `suitability` is higher, so among equals the first wins, as the header documents. The cost is that the best record is scored again for each later candidate, which is a few short string comparisons and not worth an extra variable. `Record` holds only views into the element, which outlives the call, so copying one is cheap and safe.

No signature changes, so the codecs and property code that ask for descriptions are unaffected. The useful tests are at the boundaries: `desc` elements of 11 and 12 bytes, a Unicode part of 7 and 8 bytes, `mluc` elements of 12 to 16 bytes with a non-zero count, and a count larger than the records that fit. Two records with equal suitability should yield the first, and a record of length zero should yield an empty string rather than nothing. All of these should pass both before and after the change.

@@ -22,6 +22,21 @@
     return bytes.subspan(offset, std::min(length, bytes.size() - offset));
 }
 
+// All bytes from `offset` on; empty when there are none.
+ByteSpan rest(ByteSpan bytes, std::size_t offset)
+{
+    return part(bytes, offset, bytes.size());
+}
+
+// The big-endian number of four bytes at `offset`; nothing when not all of them are there.
+std::optional<std::uint32_t> numberAt(ByteSpan bytes, std::size_t offset)
+{
+    auto const number = part(bytes, offset, sizeof(std::uint32_t));
+    if (number.size() < sizeof(std::uint32_t))
+        return std::nullopt;
+    return loadBE32(number.data());
+}
+
 std::string upToZero(std::string_view text)
 {
     return std::string(text.substr(0, text.find('\0')));
@@ -39,21 +54,22 @@
 // Unicode language (4), count of UTF-16 units (4), these units, and a ScriptCode text that nobody needs.
 Text textDescription(ByteSpan element)
 {
-    if (element.size() < 12)
+    auto const count = numberAt(element, kTypeHeaderSize);
+    if (!count)
         return std::nullopt;
-    auto const count = loadBE32(element.data() + kTypeHeaderSize);
-    auto text = trimmed(utf8FromUndeclared(part(element, 12, count)));
-    auto const unicode = part(element, std::size_t {12} + count, element.size());
-    if (text || unicode.size() < 8)
+    auto text = trimmed(utf8FromUndeclared(part(element, 12, *count)));
+    auto const unicode = rest(element, std::size_t {12} + *count);
+    auto const unitCount = numberAt(unicode, 4);
+    if (text || !unitCount)
         return text;
-    auto const units = part(unicode, 8, std::size_t {2} * loadBE32(unicode.data() + 4));
+    auto const units = part(unicode, 8, std::size_t {2} * *unitCount);
     return trimmed(utf8FromUtf16(units, ByteOrder::Big));
 }
 
 // textType (ICC.1:2022, 10.24), which some writers use where a description belongs.
 Text plainText(ByteSpan element)
 {
-    return trimmed(utf8FromUndeclared(part(element, kTypeHeaderSize, element.size())));
+    return trimmed(utf8FromUndeclared(rest(element, kTypeHeaderSize)));
 }
 
 // The layout of a multiLocalizedUnicodeType (ICC.1:2022, 10.15): type and reserved (8), number of records
@@ -72,13 +88,14 @@
 std::optional<Record> recordAt(ByteSpan element, std::size_t index)
 {
     auto const record = part(element, kFirstRecord + index * kRecordSize, kRecordSize);
-    if (record.size() < kRecordSize)
+    auto const length = numberAt(record, 4);
+    auto const offset = numberAt(record, 8);
+    if (!length || !offset)
         return std::nullopt;
     auto const code = asText(record);
     auto const country = code.substr(2, 2);
-    auto const length = loadBE32(record.data() + 4);
-    auto const units = part(element, loadBE32(record.data() + 8), length);
-    if (units.empty() && length > 0)
+    auto const units = part(element, *offset, *length);
+    if (units.empty() && *length > 0)
         return std::nullopt;
     return Record {code.substr(0, 2), country.substr(0, country.find('\0')), units};
 }
@@ -93,21 +110,20 @@
 
 Text localizedText(ByteSpan element)
 {
-    if (element.size() < kFirstRecord)
+    auto const claimed = numberAt(element, kTypeHeaderSize);
+    if (!claimed)
         return std::nullopt;
-    auto const fitting = (element.size() - kFirstRecord) / kRecordSize;
-    auto const count = std::min<std::size_t>(loadBE32(element.data() + kTypeHeaderSize), fitting);
+    auto const fitting = rest(element, kFirstRecord).size() / kRecordSize;
+    auto const count = std::min<std::size_t>(*claimed, fitting);
     auto const locale = desktop::currentLocale();
-    int best = -1;
-    ByteSpan units;
+    // Of records that suit equally well the first.
+    std::optional<Record> best;
     for (std::size_t i = 0; i < count; ++i) {
         auto const record = recordAt(element, i);
-        if (!record || suitability(*record, locale) <= best)
-            continue;
-        best = suitability(*record, locale);
-        units = record->units;
+        if (record && (!best || suitability(*record, locale) > suitability(*best, locale)))
+            best = record;
     }
-    return best < 0 ? std::nullopt : Text(upToZero(utf8FromUtf16(units, ByteOrder::Big)));
+    return best ? Text(upToZero(utf8FromUtf16(best->units, ByteOrder::Big))) : std::nullopt;
 }
 
 constexpr struct {
